The end-to-end tests check a successful table-convert run only with a comma passed to --decimal. Nothing covers a successful conversion that leaves the option out, or one that passes a point, although batch scripts may well do either. Please cover both with a sound table, checking that the run succeeds and that the text cells and the missing cell are written as they are with a comma.

The existing test TableConvert_WritesTextFormWithChosenSeparator builds a small sound table inline, converts it with a chosen separator and compares the whole output file byte by byte. That is a strong check, but it covers one way of calling the command. A script that omits --decimal takes another path through the argument handling, where a default has to be supplied. If that default broke, or if the option quietly became mandatory, this test would still pass.

The expected bytes for the new runs follow from the existing check. The cell 2.5 comes out with its point although a separator is chosen for that run, because values read from this file form are texts and are not formatted as numbers. The separator therefore has nothing to act on, and the header, the text cells and the NA of the missing cell should be the same whichever separator applies. For the same reason I do not need to know what the default separator is, and the new test should not claim to pin it down.

Both tests need the same input, so I move the table into a static function, SmallTable, directly above the first test that uses it. Copying the section lines into a second test would let the two inputs drift apart, and the comparison would then mean less. The table keeps its exact content, including the umlaut in Länge and the Row1IsMissing flag, so the existing test converts the same bytes as before. I prefer a separate test to more runs in the existing one, because its name speaks of a chosen separator and a failure in the default case should be recognisable from the test name.

Take the row Haar 1 with the value 2.5. Without the option, the new test expects that line to be Haar 1, a tab, 2.5 and CR LF. With a point as the separator it expects the same line. The row Haar 2 must end in NA in both outputs, and the header must still hold the single byte E4 for the ä. At present neither call is made with this table, so a wrong exit code or a changed cell in either would go unnoticed here.

Each run writes to its own output file, plain.txt or point.txt. A file left by the first run therefore cannot make the second comparison pass, and the test does not depend on how the program treats an existing output file. I assert the exit code before reading each file and print stderr when it is not 0, as the neighbouring tests do, so that a rejected argument shows its message instead of a puzzling byte mismatch. The program itself needs no change for this, and the whole-file comparison also catches stray lines or altered line ends.

@@ -99,14 +99,18 @@
     EXPECT_TRUE(bad.err.startsWith(junk + ": ")) << bad.err.toStdString();
 }
 
+// Two columns of two rows in the sectioned key=value form with CRLF ends; row 1 of the second
+// column is flagged as missing.
+static QByteArray SmallTable()
+{
+    return CrLf({ "[General]", "ColCount=2", "RowCount=2", "[Col0]", "Name=Objekt", "Row0Value=Haar 1",
+        "Row1Value=Haar 2", "[Col1]", "Name=Länge", "Row0Value=2.5", "Row1IsMissing=1", "Row1Value=NA" });
+}
+
 TEST(Cli, TableConvert_WritesTextFormWithChosenSeparator)
 {
     TempDir dir;
-    // Two columns of two rows in the sectioned key=value form with CRLF ends; row 1 of the second
-    // column is flagged as missing.
-    const QString in = dir.Write("t.dff",
-        CrLf({ "[General]", "ColCount=2", "RowCount=2", "[Col0]", "Name=Objekt", "Row0Value=Haar 1", "Row1Value=Haar 2",
-            "[Col1]", "Name=Länge", "Row0Value=2.5", "Row1IsMissing=1", "Row1Value=NA" }));
+    const QString in = dir.Write("t.dff", SmallTable());
     const QString out = dir.Path("t.txt");
     // The output is tab-separated with CRLF line ends, and the ä of the header comes out as a
     // single byte, not in UTF-8.
@@ -115,6 +119,25 @@
     // Values read back from the file are texts, so the separator leaves "2.5" alone;
     // the missing cell becomes "NA".
     EXPECT_EQ(TestSupport::ReadAll(out), QByteArray("Objekt\tL\xE4nge\r\nHaar 1\t2.5\r\nHaar 2\tNA\r\n"));
+}
+
+TEST(Cli, TableConvert_WithoutSeparatorOrWithPointWritesTheSameTexts)
+{
+    TempDir dir;
+    const QString in = dir.Write("t.dff", SmallTable());
+    // The cells are texts, so the output does not depend on the separator.
+    const QByteArray expected("Objekt\tL\xE4nge\r\nHaar 1\t2.5\r\nHaar 2\tNA\r\n");
+
+    // The decimal option may be left out.
+    const QString plain = dir.Path("plain.txt");
+    const CliRun withoutOption = RunCli({ "table-convert", in, plain });
+    ASSERT_EQ(withoutOption.exitCode, 0) << withoutOption.err.toStdString();
+    EXPECT_EQ(TestSupport::ReadAll(plain), expected);
+
+    const QString point = dir.Path("point.txt");
+    const CliRun withPoint = RunCli({ "table-convert", in, point, "--decimal", "." });
+    ASSERT_EQ(withPoint.exitCode, 0) << withPoint.err.toStdString();
+    EXPECT_EQ(TestSupport::ReadAll(point), expected);
 }
 
 TEST(Cli, TableConvert_Errors)
